The tests for a parallel port that is missing or held by something else stop at the refusal. Nothing there checks what happens when the operator frees the port or loads the driver and then chooses Retry, although that is what the problem texts ask for. Please cover recovery from a missing device, a failed claim, a port held by another program and a failed data direction request. Also cover a Retry made too early, the release after a late success, and that a refused port makes no second close when it is destroyed. The backend itself stays as it is.

Apart from the permission test, the tests for a port that cannot be used check the refusal and then end. The held-port case sets `claimErrno` to `EBUSY`, builds a `PpdevPort`, and checks that it is closed, that `k.closes` is 1 and that the problem says "in use". The missing-device case does the same with `ENOENT` and looks for "modprobe ppdev" in the text. Both describe a situation the operator is expected to fix, and neither follows the operator past the fix.

That matters because a refusal is only half of the behaviour. The query that tries the port again is `lptPortAddress`, and the permission test probably already relies on this for `EACCES`. An open refused with `EACCES` never yields a descriptor, though. A failed claim does yield one, and it has to be closed before the next attempt, so a mistake there would not show up in a permission case.

There is also a gap in what the held-port test claims. Its comment says the descriptor is closed exactly once, but the count is read while `port` is still alive. If the destructor closed the descriptor again, `k.closes` would become 2 after the last check and the test would still pass. I want the count read after the object is gone.

I put the held port in an inner scope and check `k.calls` after it ends. The expected sequence is "open", "PPCLAIM", "close", and `k.closes` is still 1. I rely here on two things I know of the program: `isOpen()` is simply `fd_ >= 0`, and the fake close expects descriptor 42. A refused port therefore has no valid descriptor left to give back, and the sequence states that directly.

For the missing device I continue the existing test instead of writing a separate one, because the story is the same: the text says to load the driver, the operator does so, and the retry must work. Setting `openErrno` back to 0 stands for the loaded driver. The port then has to open, its problem has to be empty, and `openedPath` has to be "/dev/parport3", so that a retry cannot quietly move to a default device. The temporary tree has no entry for that port, so the address is the usual 888.

The claim failures deserve a table, since they leave the backend at different depths. `EBUSY` and `EIO` stop at `PPCLAIM`. A named holder stops before any claim, with just "open" and "close". A failing `PPDATADIR` stops after the claim succeeded, so `PPRELEASE` has to come before "close". Each of these is a different clean-up path, and a retry is only safe if that path leaves nothing behind.

I considered extending the existing table of claim failures with a retry at the end of each iteration. That would be shorter, but the table also holds `/dev/usb/lp0`, which is a device that is not a parallel port at all. Making it accept the port requests on the second attempt would describe something that does not happen. A second table limited to `/dev/parport0` keeps both tests readable, at the price of repeating a few call sequences.

The holder case needs the `active` file to change while a port object exists. Today the loop creates its own `QTemporaryDir`, makes `parport0/devices` and writes the file inline, which is awkward to repeat halfway through a test. I move the writing into the fixture: `writeProc` writes one file below the temporary tree, and `reportActive` uses it for the active device. `procWithBase` goes through the same helper and still returns the path, so its callers keep working unchanged.

Opening with `QIODevice::WriteOnly` truncates, so a second `reportActive` call replaces the first content instead of adding to it. The `QFile` is local to the helper and is closed when the helper returns, so the content is on disk before the backend reads it. The existing loop can share the fixture's tree for the same reason: each iteration rewrites `active` before it constructs its port. The inline `ASSERT_TRUE` on opening the file becomes the `EXPECT_TRUE` in the helper, which still fails the test if the file cannot be written.

Take the holder "ppdev0" as an example. Under the present lines the test sees "open", "close" and the text "is in use by ppdev0", and that is the end. Under the new lines the same port is asked for its address while `ppdev0` is still active, and the calls must again be "open", "close" with the same text. Then `active` says "none", and the next query must give "open", "PPCLAIM", "PPDATADIR" and return 888. This also pins that the holder is read afresh on each attempt and not remembered from construction.

The `EBUSY` row works the same way with other values. Construction and the early retry each give "open", "PPCLAIM", "close", so `k.closes` is 2 by then. After `claimErrno` goes back to 0 the port opens, and its destruction brings `k.closes` to 3. The total is the same for the other rows, since each of them is refused twice and closed once at the end. A leaked descriptor would make the number smaller, and a double close would make it larger.

I do not check the address returned by the retry that is refused. The header describes `lptPortAddress` as the base address of the port, but it does not say what a closed port should answer, and a test should not settle that by accident. The early retry therefore checks the calls, `isOpen()` and the problem text. The address is checked once the port is open.

A port that opens late must also be usable. After the successful retry I write 223 to 888 and expect `dataWritten` to hold exactly that value, so an `isOpen()` that turns true without a working port would be caught. The last two calls after the scope must be "PPRELEASE" and "close", which is the same ending the first test demands of a port that opened at once.

Because the address query doubles as the retry, the opposite case needs a check too: on an open port it must not open anything. The first test already asks for the address 956 after comparing the three construction calls, so I check there that the count is still 3. Every expectation describes what the backend should already do, so only the tests change. Should the retry table fail on one row, `SCOPED_TRACE` names the kind of refusal, which points at the clean-up path to look at.

@@ -20,14 +20,25 @@
     void SetUp() override { kernel = &k; }
     void TearDown() override { kernel = nullptr; }
 
+    // Makes the named file in this folder of the temporary /proc tree, holding exactly the given
+    // bytes. A file already there is replaced.
+    void writeProc(const QString& folder, const QString& name, const QByteArray& content) {
+        QDir(proc.path()).mkpath(folder);
+        QFile f(proc.path() + QLatin1Char('/') + folder + QLatin1Char('/') + name);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+    }
+
     // A /proc/sys/dev/parport tree reporting this base address for parport0.
     QString procWithBase(const QByteArray& content) {
-        // Makes parport0/base-addr under the temporary folder, holding exactly the given bytes.
-        QDir(proc.path()).mkpath(QStringLiteral("parport0"));
-        QFile f(proc.path() + QStringLiteral("/parport0/base-addr"));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        writeProc(QStringLiteral("parport0"), QStringLiteral("base-addr"), content);
         return proc.path();
+    }
+
+    // Names the device that holds parport0 in the same tree; nullptr means that none does.
+    void reportActive(const char* holder) {
+        writeProc(QStringLiteral("parport0/devices"), QStringLiteral("active"),
+                  holder ? QByteArray(holder) + '\n' : QByteArray("none\n"));
     }
 
     Kernel k;
@@ -52,6 +63,8 @@
         EXPECT_EQ(k.calls, (std::vector<std::string>{"open", "PPCLAIM", "PPDATADIR"}));
         EXPECT_EQ(k.directions, std::vector<int>{0});
         EXPECT_EQ(port.lptPortAddress(1), 956);
+        // The address query retries a closed port only; this one is not opened again.
+        EXPECT_EQ(k.calls.size(), 3u);
         // The status text is limited to 30 characters and must name the device.
         EXPECT_LE(port.lastState().size(), 30);
         EXPECT_TRUE(port.lastState().contains(QStringLiteral("parport0")));
@@ -115,10 +128,15 @@
 TEST_F(PpdevPortTest, APortHeldByAnotherDriverIsReportedAndNotKeptOpen) {
     // A failed claim closes the descriptor it opened, exactly once.
     k.claimErrno = EBUSY;
-    PpdevPort port(QStringLiteral("/dev/parport0"), procWithBase("888"), calls);
-    EXPECT_FALSE(port.isOpen());
+    {
+        PpdevPort port(QStringLiteral("/dev/parport0"), procWithBase("888"), calls);
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_EQ(k.closes, 1);
+        EXPECT_TRUE(port.problem().contains(QStringLiteral("in use")));
+    }
+    // Destroying the refused port neither releases nor closes anything more.
     EXPECT_EQ(k.closes, 1);
-    EXPECT_TRUE(port.problem().contains(QStringLiteral("in use")));
+    EXPECT_EQ(k.calls, (std::vector<std::string>{"open", "PPCLAIM", "close"}));
 }
 
 TEST_F(PpdevPortTest, AMissingDeviceSaysSo) {
@@ -127,6 +145,14 @@
     EXPECT_FALSE(port.isOpen());
     EXPECT_TRUE(port.problem().contains(QStringLiteral("no parallel port")));
     EXPECT_TRUE(port.problem().contains(QStringLiteral("modprobe ppdev")));
+
+    // The operator loaded the driver and chose Retry: the same device opens.
+    k.openErrno = 0;
+    k.openedPath.clear();
+    EXPECT_EQ(port.lptPortAddress(1), 888);
+    EXPECT_EQ(k.openedPath, "/dev/parport3");
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_TRUE(port.problem().isEmpty());
 }
 
 TEST_F(PpdevPortTest, AClaimThatFailsSaysWhetherTheDeviceIsNoParallelPortOrInUse) {
@@ -163,17 +189,12 @@
         k = Kernel{};
         k.claimErrno = c.claimErrno;
         k.dataDirErrno = c.dataDirErrno;
-        QTemporaryDir root;
-        QDir(root.path()).mkpath(QStringLiteral("parport0/devices"));
-        QFile active(root.path() + QStringLiteral("/parport0/devices/active"));
-        ASSERT_TRUE(active.open(QIODevice::WriteOnly));
         // "none" as the active device means no other holder. Any other name makes the port give up
         // before claiming.
-        active.write(c.holder ? QByteArray(c.holder) + '\n' : QByteArray("none\n"));
-        active.close();
-
-        // The temporary root stands in for the parport folder in /proc.
-        PpdevPort port(QString::fromLatin1(c.device), root.path(), calls);
+        reportActive(c.holder);
+
+        // The temporary tree stands in for the parport folder in /proc.
+        PpdevPort port(QString::fromLatin1(c.device), proc.path(), calls);
         EXPECT_FALSE(port.isOpen());
         EXPECT_EQ(k.calls, c.calls);
         EXPECT_TRUE(port.problem().contains(QLatin1String(c.says))) << port.problem().toStdString();
@@ -183,3 +204,59 @@
         EXPECT_EQ(port.inport(889), 0xFF);
     }
 }
+
+TEST_F(PpdevPortTest, RetryTakesARefusedPortOnceTheCauseIsGone) {
+    struct Case {
+        const char* name;
+        int claimErrno;
+        int dataDirErrno;
+        const char* holder;  // the port's active device in /proc, if any
+        const char* says;
+        std::vector<std::string> refused;  // the calls of one refused attempt
+    };
+    const Case cases[] = {
+        {"held by a driver", EBUSY, 0, nullptr, "is in use", {"open", "PPCLAIM", "close"}},
+        {"held by a program", 0, 0, "ppdev0", "is in use by ppdev0", {"open", "close"}},
+        {"claim error", EIO, 0, nullptr, "cannot claim", {"open", "PPCLAIM", "close"}},
+        {"data direction error",
+         0,
+         ENOTTY,
+         nullptr,
+         "is not a parallel port",
+         {"open", "PPCLAIM", "PPDATADIR", "PPRELEASE", "close"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        k = Kernel{};
+        k.claimErrno = c.claimErrno;
+        k.dataDirErrno = c.dataDirErrno;
+        reportActive(c.holder);
+        {
+            PpdevPort port(QStringLiteral("/dev/parport0"), proc.path(), calls);
+            EXPECT_EQ(k.calls, c.refused);
+
+            // A Retry that comes too early is refused the same way.
+            k.calls.clear();
+            port.lptPortAddress(1);
+            EXPECT_EQ(k.calls, c.refused);
+            EXPECT_FALSE(port.isOpen());
+            EXPECT_TRUE(port.problem().contains(QLatin1String(c.says)));
+
+            // With the cause gone, the next one claims the port and can write to it.
+            k.claimErrno = 0;
+            k.dataDirErrno = 0;
+            reportActive(nullptr);
+            k.calls.clear();
+            EXPECT_EQ(port.lptPortAddress(1), 888);
+            EXPECT_EQ(k.calls, (std::vector<std::string>{"open", "PPCLAIM", "PPDATADIR"}));
+            EXPECT_TRUE(port.isOpen());
+            EXPECT_TRUE(port.problem().isEmpty());
+            port.outport(888, 223);
+            EXPECT_EQ(k.dataWritten, std::vector<int>{223});
+        }
+        // One close for each of the two refusals, and one at the end after the release.
+        EXPECT_EQ(k.closes, 3);
+        EXPECT_EQ(k.calls.back(), "close");
+        EXPECT_EQ(k.calls[k.calls.size() - 2], "PPRELEASE");
+    }
+}
